Band -1 means the page's own object list, and any other band means that band's list. The designer model spells this rule out separately when it looks up, adds, deletes and pastes objects. The copies already differ: lookup checks the band index, while the other places index the band list unchecked. The mutable lookup also depends on casting constness away. Please state the rule once and have these operations share it, without the cast. Results for valid references must stay as they are. The one accepted difference is that deleting a reference to a missing band raises std::out_of_range.

An object reference here is a pair of band and index, and a negative band stands for the page's own list. Turning that band into an actual vector is one small decision, but the code makes it four times. Object does it with an if and two returns, AddObject with a full if/else, and DeleteSelection and Paste with a conditional expression each. Anyone who changes how objects are stored has to find all four, and nothing links them.

The copies have already drifted apart. Object goes through at() for the band and for the index, so a bad reference raises std::out_of_range. AddObject, DeleteSelection and Paste use the subscript operator on tmpl_.bands, which is undefined behaviour for a band outside the list. In AddObject and Paste the band has just been computed, so probably only DeleteSelection, which takes its bands from selection_, could ever meet a stale one.

MutableObject is awkward for the same reason. It calls the const Object and strips the constness with const_cast, because repeating the container choice for a mutable template would have meant another copy. The cast is legal, since tmpl_ is a member that a non-const function may change, but it needs a comment to justify it. If the choice of list works on both const and mutable templates, the cast has no purpose left.

So I write one file-local function template, ObjectsOf, that takes the template and a band and returns a reference to the right vector. Both branches of its conditional expression are lvalues of the same type, so no vector is copied. With a const TReportTemplate the deduced result is a const list, and with a mutable one it is a list that can be changed. A private member function would be the other obvious form, but it would need a declaration in the header and a const and non-const pair, while this function needs nothing from the class beyond tmpl_.

AddObject gains most. Its two branches do the same push_back and build the same kind of reference, differing only in the vector and in the band they write. With the list chosen first, one push_back and one reference are enough. The page branch writes a literal -1 today, while the new code writes band itself. That is equivalent as long as BandAt answers exactly -1 for a point outside every band, which is how it is documented, and I should check that it gives no other negative value.

Take a template with two page objects and two bands, where band 1 already holds three objects. Adding at a point outside the bands takes the page branch now and yields the reference {-1, 2}. With the shared function, band is -1, the page list grows to three and the reference is again {-1, 2}. Adding inside band 1 gives {1, 3} both ways. Object({5, 0}) raises std::out_of_range before and after, because the band still goes through at().

The visible difference is in DeleteSelection. With those same two bands, a selected reference to band 5 evaluates tmpl_.bands[5] today, which is undefined. Afterwards it raises std::out_of_range. Because doomed is sorted and walked from the back, the highest band comes first, so a band beyond the list is met before anything is erased. Push has already run by then, so an undo snapshot may remain, and I accept that for a reference that was invalid to begin with. The object index passed to erase stays unchecked, as it is now. The delete button calls this function directly, and for a valid selection it sees no change.

Tests should pin down the container choice from outside. Adding one object on the page and one in a band should return references that Object resolves to the new objects. Deleting a selection that mixes page and band objects should remove exactly those. Pasting should append to the list of the band copied from, and to the page list when that band is gone. Object should still raise std::out_of_range for a bad band and for a bad index. A delete with a band past the end can be added to fix the newly defined behaviour.

@@ -87,16 +87,26 @@
           tmpl_.bands.at(size_t(band)).height};
 }
 
-// A negative band selects the page's own object list; at() throws std::out_of_range for a bad band
-// or object index.
+namespace {
+
+// The object list that a band index stands for: the page's own list when it is negative, otherwise
+// the list of that band. at() throws std::out_of_range for a band outside the band list. A const
+// template gives a const list, a mutable one a list that can be changed.
+template <class TTemplate>
+auto& ObjectsOf(TTemplate& tmpl, int band) {
+  return band < 0 ? tmpl.objects : tmpl.bands.at(size_t(band)).objects;
+}
+
+}  // namespace
+
+// Throws std::out_of_range for a bad band or object index.
 const TReportObject& TDesignerModel::Object(TObjectRef ref) const {
-  if (ref.band < 0) return tmpl_.objects.at(size_t(ref.index));
-  return tmpl_.bands.at(size_t(ref.band)).objects.at(size_t(ref.index));
-}
-
-// Reuses the const lookup; the objects live in tmpl_, which this non-const member may change.
+  return ObjectsOf(tmpl_, ref.band).at(size_t(ref.index));
+}
+
+// The same lookup, with the same checks, for members that change the object.
 TReportObject& TDesignerModel::MutableObject(TObjectRef ref) {
-  return const_cast<TReportObject&>(Object(ref));
+  return ObjectsOf(tmpl_, ref.band).at(size_t(ref.index));
 }
 
 // Page objects are already in page coordinates; band objects are shifted by the left margin and by
@@ -286,15 +296,9 @@
   // outside every band makes a page object.
   const int band = BandAt(x, y);
   PlaceAt(object, band, {Snap(x), Snap(y), w, h});
-  TObjectRef ref;
-  if (band < 0) {
-    tmpl_.objects.push_back(std::move(object));
-    ref = {-1, int(tmpl_.objects.size()) - 1};
-  } else {
-    auto& objects = tmpl_.bands[size_t(band)].objects;
-    objects.push_back(std::move(object));
-    ref = {band, int(objects.size()) - 1};
-  }
+  auto& objects = ObjectsOf(tmpl_, band);
+  objects.push_back(std::move(object));
+  const TObjectRef ref{band, int(objects.size()) - 1};
   // The new object becomes the only selection.
   selection_ = {ref};
   Changed();
@@ -415,7 +419,7 @@
   std::sort(doomed.begin(), doomed.end());
   // From the back, so the indexes still to erase stay valid.
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-    auto& objects = it->band < 0 ? tmpl_.objects : tmpl_.bands[size_t(it->band)].objects;
+    auto& objects = ObjectsOf(tmpl_, it->band);
     objects.erase(objects.begin() + it->index);
   }
   selection_.clear();
@@ -447,7 +451,7 @@
   Push();
   // A band index that is no longer in the list falls back to the page's own objects.
   const int band = clipboardBand_ < int(tmpl_.bands.size()) ? clipboardBand_ : -1;
-  auto& objects = band < 0 ? tmpl_.objects : tmpl_.bands[size_t(band)].objects;
+  auto& objects = ObjectsOf(tmpl_, band);
   selection_.clear();
   // Each copy gets a fresh name and is offset 2 mm right and down, and the copies replace the
   // selection. UniqueName sees the copies already pushed, so two pasted Memo objects get
